When every copy of a duplicate set is asked for, `keepLastCopies` picks the item to leave only by how many targets take each copy along. It ignores whether that copy is still there as the search saw it. It can therefore leave an edited file, or a folder the copy has already gone from, while the one good copy stays marked for deletion. The item left should belong to a copy that is still as the search saw it, or failing that to one that is at least present. When copies are equally good, the present choice should stand.

`keepLastCopies` exists so that a cleanup which asks for all the copies of a set still leaves one of them. For each set it walks `g.members`, collects the targets that take each member along with `takenBy`, and remembers one such list in `keep`. If `lastCopyOutcome` then gives a reason, every target in `keep` gets that outcome and is erased from `pending`, so it is no longer due to be deleted.

The weakness is in how `keep` is chosen. The only test is `covering.size() <= keep.size()`, so the copy covered by the fewest targets wins, and on a tie the later member wins. Nothing in that loop looks at the disk. The path of a copy that was edited after the search, or removed by hand, competes on equal terms with a copy that is untouched.

Take a set with the members `/x/a` and `/x/b`, where both paths are targets, at index 0 and index 1. Suppose `/x/a` is untouched and `/x/b` has been edited since the search. Today the first member sets `keep` to {0}. The second has one covering target, 1 <= 1 holds, and `keep` becomes {1}. The edited file is left, and the only file that still has the set's content remains in `pending`.

The folder case is more confusing for the person running the cleanup. Let the members be `/x/a` and `/x/old/b`, the targets `/x/a` and the folder `/x/old`, and let `/x/old/b` be gone already. `takenBy` finds the folder by cutting the path back one component at a time, so the missing copy still has one covering target and wins the tie. The folder is kept for the sake of a copy it no longer holds.

The class also offers `deletionGuard`, which applies the rule again as each target is deleted, and the cleanup commands pass it to their runs. In these examples it probably stops the good copy from being deleted. That protects the content, but it makes the result worse in another way: the edited file or the stale folder stays because of the first choice, and the good copy stays because of the second check. The person gets neither deletion, although one of them is safe.

So the choice itself has to take the state of each copy into account. The file already has the vocabulary for this: `CopyState` has the values `same`, `changed` and `gone`, and `copyState` works out which one applies to a copy. Declared in that order, the values already run from the best copy to keep to the worst, and a scoped enum can be compared with `<`. I only need to state that meaning in a comment, because the order now matters and someone could otherwise rearrange it without noticing.

I put the choice in a function, `targetsToLeave`, which keeps the best list so far together with the state of its copy. A member with a better state replaces the current choice whatever the number of targets involved. With equal states, the old comparison of sizes decides, including the `<=` that favours the later member. In the first example `/x/a` gives {0} with `same`, `/x/b` is `changed`, which is not less than `same`, and {0} is kept. The edited file stays in `pending` and can go.

State has to outrank the number of targets, not merely break ties. Suppose the untouched copy is covered both by its own target and by a selected folder above it, while the other copy is gone and covered by one target. Today the missing copy wins, since 1 <= 2. Under the new rule both targets of the untouched copy are left, which is two items instead of one, but leaving fewer items is of no use if none of them holds the content.

I rank `changed` above `gone` as well. When no copy is as the search saw it, a file that is still present may at least hold something of value, whereas a path that leads to no file holds nothing. If all the copies asked for share one state, whether all are untouched, all changed or all gone, the result is exactly the one the size comparison gives today. That matters for sets saved before identities were recorded: the header says such copies are never taken to stay, so those that are present should all rank alike.

An alternative is to skip missing copies altogether, so that a set with nothing left on disk holds nothing back. I decide against it. `gone` may also cover a path that could not be reached safely, not just a deleted file, and dropping the protection on that basis would be a different and riskier rule. Ranking changes which item is left, and it leaves `lastCopyOutcome` to decide whether anything must be left at all.

Looking at the disk costs something, and a saved list can be very long, so the order of the steps matters. Today the loop fills `keep` before it asks `lastCopyOutcome`. I turn this round: first check whether any member goes, then ask whether the set needs an item left, and only then call `targetsToLeave`. Sets the cleanup does not touch cause no additional file system calls, and neither do sets that already have a good copy staying. The extra `copyState` calls fall only on the copies asked for in sets that really need a choice.

`targetsToLeave` needs the same lookup that `keepLastCopies` uses, from a member to the targets that take it. That lookup is now a lambda closed over a local map, so I move the map and the path walk into a small class, `PendingTargets`, with the walk unchanged. It is built from the targets that have no decision yet, and a target is removed from it once it is left. Later sets therefore still see the effect of decisions made for earlier ones, as they do now.

The outcome written to the kept targets is still the one `lastCopyOutcome` returns, so its reasons and texts do not change. `keepLastCopies` keeps its signature and its returned warning, so the callers in the cleanup commands need no change. What they can notice is that a different target carries the outcome when the copies of a set are in different states.

Tests should use real files, with identities taken from them. One should edit the later copy, ask for both, and expect the earlier one to be skipped and the edited one to have no decision. Another should remove the copy inside a selected folder and expect the folder to be free to go. A third should give the good copy two covering targets and expect both to be left. It is also worth pinning that two untouched copies still leave the later one, because that choice must not move.

@@ -129,6 +129,7 @@
     return false;
 }
 
+// How the disk has a copy now, in order from the best one to keep to the worst.
 enum class CopyState { same, changed, gone };
 
 CopyState copyState(const DuplicatesStateFile::Copy &copy, std::uint64_t sizeBytes)
@@ -169,6 +170,61 @@
     return path == folder ||
         (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          (folder == "/" || path[folder.size()] == '/'));
+}
+
+// The targets of a run that are still to delete, found by the copies they take along.
+class PendingTargets
+{
+public:
+    explicit PendingTargets(const std::vector<CleanupTarget> &targets)
+    {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (!targets[i].decided)
+                m_byPath.emplace(targets[i].path, i);
+        }
+    }
+
+    // The targets that take a copy along: the copy itself and every folder above it that is to go.
+    std::vector<std::size_t> taking(const std::string &member) const
+    {
+        std::vector<std::size_t> covering;
+        for (std::string p = member; p.size() > 1;) {
+            if (const auto it = m_byPath.find(p); it != m_byPath.end())
+                covering.push_back(it->second);
+            const auto slash = p.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            p.resize(slash == 0 ? 1 : slash);
+        }
+        return covering;
+    }
+
+    // The target at path is not deleted after all: the copies it would take stay.
+    void leave(const std::string &path) { m_byPath.erase(path); }
+
+private:
+    std::map<std::string, std::size_t> m_byPath; // path -> target index
+};
+
+// The targets to leave so that one copy of the set stays. The copy nearest to what the search saw is
+// chosen, however many targets take it: leaving an edited file, or a folder its copy is gone from,
+// would keep nothing of the set. Among equals the copy with the fewest targets is chosen, then the last.
+std::vector<std::size_t> targetsToLeave(const DuplicatesStateFile::Group &g, const PendingTargets &pending)
+{
+    std::vector<std::size_t> keep;
+    CopyState kept = CopyState::gone;
+    for (const auto &m : g.members) {
+        auto covering = pending.taking(m.path);
+        if (covering.empty())
+            continue;
+        const CopyState state = copyState(m, g.sizeBytes);
+        const bool better = state == kept ? covering.size() <= keep.size() : state < kept;
+        if (keep.empty() || better) {
+            keep = std::move(covering);
+            kept = state;
+        }
+    }
+    return keep;
 }
 
 // Held while one target's copies are checked and deleted. Any process deleting copies takes it, so
@@ -264,38 +320,21 @@
     const auto &groups = sets.groups;
     if (groups.empty())
         return sets.warning;
-    std::map<std::string, std::size_t> pending; // path -> target index, for items still to delete
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (!targets[i].decided)
-            pending.emplace(targets[i].path, i);
-    }
-    // The targets that take a copy along: the copy itself and every folder above it that is to go.
-    auto takenBy = [&](const std::string &member) {
-        std::vector<std::size_t> covering;
-        for (std::string p = member; p.size() > 1;) {
-            if (const auto it = pending.find(p); it != pending.end())
-                covering.push_back(it->second);
-            const auto slash = p.rfind('/');
-            if (slash == std::string::npos)
-                break;
-            p.resize(slash == 0 ? 1 : slash);
-        }
-        return covering;
+    PendingTargets pending(targets);
+    const auto goes = [&](const std::string &member) {
+        return !pending.taking(member).empty();
     };
     for (const auto &g : groups) {
-        std::vector<std::size_t> keep; // the targets to leave so that one copy stays
-        for (const auto &m : g.members) {
-            if (auto covering = takenBy(m.path); !covering.empty() && (keep.empty() || covering.size() <= keep.size()))
-                keep = std::move(covering);
-        }
-        if (keep.empty())
+        // The disk is looked at only for sets that lose a copy, and for the copies that go only when one
+        // of them has to be left.
+        if (std::none_of(g.members.begin(), g.members.end(), [&](const Copy &m) { return goes(m.path); }))
             continue;
-        const auto stays = lastCopyOutcome(g, [&](const std::string &member) { return !takenBy(member).empty(); });
+        const auto stays = lastCopyOutcome(g, goes);
         if (!stays)
             continue;
-        for (const std::size_t i : keep) {
+        for (const std::size_t i : targetsToLeave(g, pending)) {
             targets[i].decided = *stays;
-            pending.erase(targets[i].path);
+            pending.leave(targets[i].path);
         }
     }
     return sets.warning;
